The sprite drawing tests check one still frame, chosen by hand, and look at just one pixel outside each side of it. No test draws a sprite after sprite_update has advanced its animation and moved it, so a drawing that keeps the old frame or the old position would go unnoticed. Please cover an animated, moving sprite on the window: the first frame, the second frame after one step, and the first again when the state loops. For these drawings and the existing still one, the pixels directly around the rectangle should be checked on every side, corners included.

FrameLandsOnTheRectangleBelowAndRightOfThePosition is the one place where a drawn sprite is compared with its atlas pixel by pixel. It loads a 32x32 sheet at (40, 60), reads two frames from a state file, sets current_frame to 1 by hand and renders once. That proves the mapping for a still sprite. It says nothing about what reaches the window after sprite_update, which is how a host normally changes both the frame and the position.

The gap matters because render_sprite has to derive its quad from the current fields at each drawing. The sprite record also holds the output arrays gl_sprite_coords and gl_sprite_texture_coords. If a later change let a drawing reuse stale contents of those arrays, the still test would pass, since it draws a single time. Only a test that draws, updates and draws again can catch that, and it has to check the texels as well as the place where they land.

The border check is also thin. For the 16x8 frame the present lines read (39, 55), (56, 55), (48, 60) and (48, 51), one pixel per side. A stray pixel at (39, 59), just left of the top row, would go unnoticed. I want the full ring of pixels around the rectangle, corners included. This ring contains those four pixels, so nothing that is checked today is lost.

Both needs point to one shared check instead of a second copy of the loops. expect_frame_drawn takes the frame's rectangle in the atlas and the window position of its top-left corner. It then walks from one pixel before the rectangle to one pixel after it in both directions. Inside the rectangle it expects the matching texel, and outside it expects opaque black. For the existing case this means 18 by 10 pixels, of which 52 form the ring. The failure message names the pixel and the corner position, because the helper is called for several drawings. I read the atlas width from original_width rather than writing 32 again.

The loading code is the other part that would otherwise be duplicated, so the fixture gets sheet_sprite, which creates the sprite and reads its state file. The file keeps the same two frames and gains a frame_duration_time of 1 and a loop flag of 1. Those two lines do not affect the still test, which never calls sprite_update. The helper skips the state file when the sprite is null, and each test keeps its own ASSERT_TRUE, so a failed load still stops the test that needs the sprite. I could set the duration and the loop flag directly on the sprite, but reading them from the file exercises the path a host uses.

For the new test I start at (40, 60) with vx and max_vx at 8 and vy and min_vy at -4. The first drawing must show the 4x4 frame from atlas position (0, 0) at (40, 60). An update with dt 2 exceeds the duration of 1, so the frame becomes 1 and the position becomes (48, 56). The second drawing must therefore show the 16x8 frame from (8, 4) there. A second update passes the last frame in use, returns to frame 0 because the state loops, and moves the sprite to (56, 52).

The velocities stay constant across both steps. The accelerations are 0 in a new sprite, 8 is not above max_vx, and -4 lies between min_vy and the max_vy of 0. The header says that motion does not scale with dt, so a dt of 2 still moves the sprite by 8 and -4 only once. All the rectangles stay well inside the 128x128 bounds, so no screen edge interferes with the expected positions.

The second and third rectangles overlap, and this needs care. The engine leaves the depth test on, and each drawing uses the same z. Without clearing the depth buffer, the third drawing could lose the pixels it shares with the second one, and leftover colour would break the black ring. The test therefore clears both colour and depth before the second and third drawings. The fixture's SetUp already clears the window before the first.

Exact colour comparison remains appropriate. The atlas uses GL_LINEAR, so a texel is reproduced unblended only when pixel centres fall on texel centres. That holds here, because every position is a whole number and every frame is drawn at one texel per pixel. The widths and heights are also powers of two, which should keep the interpolation free of rounding error. Allowing a tolerance would weaken the present check for no benefit.

The still test keeps its checks on sprite_w, sprite_h, the two primitives and the OpenGL error state. One detail of its failure behaviour changes: the ring is now part of the same loop as the texels, so the comparison stops at the first pixel that differs instead of reporting border pixels separately. That first pixel is enough to locate a fault. The opening comment of the test source should also mention the surrounding pixels and the animated case.

@@ -1,6 +1,7 @@
 // Sprites drawn through the engine: an atlas loaded by the sprite itself, a
 // frame from a state file landing on the window pixels its rectangle covers
-// (opaque atlases: the window has no alpha channel).
+// and on none around them, also while sprite_update animates and moves the
+// sprite (opaque atlases: the window has no alpha channel).
 #include "engine_test.h"
 #include "owned.h"
 #include "image_files.h"
@@ -29,8 +30,38 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
+// The w x h texels of the sprite's atlas from (tex_x, tex_y) on stand on the
+// window one per pixel, their top-left corner at world position (left, top),
+// and the ring of pixels around them is black.
+void expect_frame_drawn(const t_sprite2d &sprite, int tex_x, int tex_y, int w, int h, int left, int top)
+{
+    const auto texels = atlas_texels(sprite);
+    const int atlas_width = int(sprite.texturemap->texture.original_width);
+    const Rgba black{0, 0, 0, 255};
+    for (int j = -1; j <= h; ++j)
+        for (int i = -1; i <= w; ++i) {
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            ASSERT_EQ(read_pixel(left + i, top - 1 - j),
+                      inside ? texel(texels, atlas_width, tex_x + i, tex_y + j) : black)
+                << "pixel " << i << ", " << j << " of the frame at " << left << ", " << top;
+        }
+}
+
 class Sprite2dRender : public EngineTest {
 protected:
+    // A sprite with a 32x32 atlas of its own, whose state 0 loops through a
+    // 4x4 frame and a 16x8 one, each shown for 1 unit of time.
+    Sprite sheet_sprite(float x, float y)
+    {
+        Sprite sprite(create_sprite2d(x, y, 0, save_png(Image::pattern(32, 32, 3), dir_.file("sheet.png")).c_str()));
+        const std::string states = dir_.write("states.txt", "SPRITE_STATE_STAND\nframes_count: 2\n"
+                                                            "frame_duration_time: 1\nloop: 1\n"
+                                                            "frame: 0 0 4 4\nframe: 8 4 16 8\n");
+        if (sprite)
+            init_sprite_states(sprite.get(), states.c_str());
+        return sprite;
+    }
+
     TempDir dir_;
 };
 
@@ -58,25 +89,36 @@
 // sprite's top row of pixels, one texel per pixel.
 TEST_F(Sprite2dRender, FrameLandsOnTheRectangleBelowAndRightOfThePosition)
 {
-    Sprite sprite(create_sprite2d(40, 60, 0, save_png(Image::pattern(32, 32, 3), dir_.file("sheet.png")).c_str()));
+    Sprite sprite = sheet_sprite(40, 60);
     ASSERT_TRUE(sprite);
-    const std::string states = dir_.write("states.txt", "SPRITE_STATE_STAND\nframes_count: 2\n"
-                                                        "frame: 0 0 4 4\nframe: 8 4 16 8\n");
-    init_sprite_states(sprite.get(), states.c_str());
     sprite->sprite_state[0].current_frame = 1;
     ASSERT_EQ(sprite->sprite_state[0].frame_sizes[1].sprite_w, 16);
     ASSERT_EQ(sprite->sprite_state[0].frame_sizes[1].sprite_h, 8);
 
     EXPECT_EQ(primitives_generated([&] { render_sprite(sprite.get()); }), 2u);
-    const auto texels = atlas_texels(*sprite);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(read_pixel(40 + i, 59 - j), texel(texels, 32, 8 + i, 4 + j)) << "pixel " << i << ", " << j;
-    const Rgba black{0, 0, 0, 255};
-    EXPECT_EQ(read_pixel(39, 55), black);
-    EXPECT_EQ(read_pixel(56, 55), black);
-    EXPECT_EQ(read_pixel(48, 60), black);
-    EXPECT_EQ(read_pixel(48, 51), black);
+    expect_frame_drawn(*sprite, 8, 4, 16, 8, 40, 60);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The drawings overlap at the same depth, so each starts on a cleared window.
+TEST_F(Sprite2dRender, UpdateShowsTheNextFrameAtTheMovedPosition)
+{
+    Sprite sprite = sheet_sprite(40, 60);
+    ASSERT_TRUE(sprite);
+    sprite->vx = sprite->max_vx = 8;
+    sprite->vy = sprite->min_vy = -4;
+    render_sprite(sprite.get());
+    expect_frame_drawn(*sprite, 0, 0, 4, 4, 40, 60);
+
+    sprite_update(sprite.get(), 2);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_sprite(sprite.get());
+    expect_frame_drawn(*sprite, 8, 4, 16, 8, 48, 56);
+
+    sprite_update(sprite.get(), 2); // past the last frame: the state loops
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    render_sprite(sprite.get());
+    expect_frame_drawn(*sprite, 0, 0, 4, 4, 56, 52);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
